The receiver tests check which event codes reach an observer, but not what the mail contained. The update call hands the observer no message, so an observer has to fetch it from the receiver, and no test does that. ReceiverLoopNotifiesUntilTheStopCode even has a seenParam variable that is never filled. Let the test observer optionally record the code, data and both parameters of the message the receiver is working on. Check them in that test, and also for two queued mails that share a code but differ in their parameters. Existing checks and observers should keep working unchanged.

The test observer's update function receives an Observer, an Event and a Subject. It writes one log line from the observer's name and Event_GetCode(e), so the log proves that a code arrived and says nothing about the rest of the mail. A receiver that delivered the right code with a wrong param1 would produce exactly the same log.

ReceiverLoopNotifiesUntilTheStopCode looks as if it was meant to cover this. It declares seenParam with the value 0, never assigns it, and silences the unused variable with a void cast after the log comparison. The cause is that the observer has no means of getting at the message: Update has no message parameter, and TestObserver does not know which receiver it belongs to. The firmware offers TaskReceiver_CurrentMessage for this purpose, so that is the call the tests should go through.

I extend TestObserver with two optional members, a receiver and a destination for the recorded words. Both come last and default to nullptr, so an initializer that stops at attachAnother stays valid and such an observer behaves as before. A separate observer type would need its own table and update function just to repeat the logging. Adding the parameters to the log line is also unattractive, because the comparisons with strings such as "O:41221" would have to change.

When a receiver is set, the update function asks it for the current message right after writing the log line and before any detaching. It copies the four words and does not keep the pointer, since the message is probably a heap object that the loop gives back once the observers have been called. If there is no current message, nothing is recorded. The comparison in the test body then fails because an entry is missing, which keeps the failure out of the receiver's task and avoids dereferencing a null pointer there.

In the existing loop test, the mail with code 0xA105 carries 5 in param1 and 0 in data and param2. Today the log holds "O:41221", which is 0xA105 in decimal, and the 5 goes unchecked. With the recording in place, the test expects exactly one entry made of 0xA105, 0, 5 and 0. The mail with code 0xA104 and param1 6 must leave no entry, just as it leaves no log line. The new members are set before the task is created, so the first update already finds them.

One mail cannot show that the current message moves on with the loop, so I add a test with two. Both use 0xA105, and their parameters are 2 and 3 for the first, 5 and 6 for the second. They are queued in a mailbox of two places before the kernel runs. A receiver that kept presenting the first message would still log the code twice, but the recorded words would then be 2 and 3 both times. The expected result is the two sets of words in posting order.

I leave data at 0 in both mails. According to the firmware's own description, that word is a heap block, a CF address or 0, and an invented number there would stand for a block that does not exist. The parameters can hold plain numbers, as the loop test already does with 5 and 6. I also make no claim about what the receiver reports as its current message while it is idle, because that is a separate question from what an observer sees during its update.

The comparisons use EXPECT_EQ on whole vectors, so a wrong number of entries and a wrong word are both caught without leaving the test early while the receiver's task is still waiting. The new test then stops the loop, lets the kernel run until idle and destroys the receiver, so nothing can call the observer after it has gone out of scope. seenParam and its void cast have no purpose any more and give way to the real check. The tests need no further header, and nothing changes in the firmware itself.

@@ -60,6 +60,11 @@
   TestObserver* detachOther;
   bool detachSelf;
   bool attachAnother;
+  // Optional: with a receiver set, every update adds the words of the receiver's current message
+  // to `seen`, in the order code, data, param1, param2.
+  using Words = std::vector<std::uintptr_t>;
+  TaskReceiver* receiver = nullptr;
+  std::vector<Words>* seen = nullptr;
   Observer* asObserver() { return reinterpret_cast<Observer*>(this); }
 };
 
@@ -69,6 +74,11 @@
 void testUpdate(Observer* o, Event* e, Subject*) {
   auto* t = reinterpret_cast<TestObserver*>(o);
   t->log->push_back(t->name + ":" + std::to_string(Event_GetCode(e)));
+  if (t->receiver) {
+    // Without a current message nothing is added, and the test misses the entry.
+    if (const Message* m = TaskReceiver_CurrentMessage(t->receiver))
+      t->seen->push_back({m->code, m->data, m->param1, m->param2});
+  }
   if (t->detachSelf) Subject_Detach(t->subject, o, Event_GetCode(e));
   if (t->detachOther) Subject_Detach(t->subject, t->detachOther->asObserver(), Event_GetCode(e));
   if (t->attachAnother) Subject_Attach(t->subject, o, 0x9999);
@@ -381,7 +391,9 @@
   static OS_TASK task;
   // Starts at -1 so that the loop's return value of 0 can be recognised.
   int result = -1;
-  std::uintptr_t seenParam = 0;
+  std::vector<TestObserver::Words> seen;
+  o.receiver = r;
+  o.seen = &seen;
   kernel::CreateTask(&task, "IRHandlingTask", 50, [&] { result = TaskReceiver_Run(r); });
   OS_Start();
   EXPECT_EQ(r->running, 1);
@@ -394,7 +406,8 @@
   post(0xA104, 6);
   kernel::RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"O:41221"}));
-  (void)seenParam;
+  // The observer found the mail itself, with its param1 of 5, as the receiver's current message.
+  EXPECT_EQ(seen, (std::vector<TestObserver::Words>{{0xA105, 0, 5, 0}}));
   // A stop that finds the mailbox full is not lost: the loop ends after the message it
   // works on, and the queued messages stay for the next loop.
   EXPECT_EQ(post(1, 0), 0);
@@ -406,6 +419,32 @@
   EXPECT_EQ(r->running, 0);
   EXPECT_EQ(OS_GetMessageCnt(&mb), 2);
   EXPECT_EQ(log.size(), 1u);  // 0x8801 reached no observer
+  EXPECT_EQ(TaskReceiver_Destroy(&r), kOk);
+}
+
+// The update call hands over no message, so an observer fetches it from the receiver. Two mails
+// with the same code are queued before the task runs, and each update must find its own mail.
+TEST_F(ObjectsTest, ObserverFindsEachMailAsTheCurrentMessage) {
+  static OS_MAILBOX mb;
+  static unsigned char buf[2 * sizeof(Message)];
+  OS_CreateMB(&mb, sizeof(Message), 2, buf);
+  TaskReceiver* r = nullptr;
+  ASSERT_EQ(IRHandlingEventReceiver_Create(&r, &mb), kOk);
+  std::vector<std::string> log;
+  std::vector<TestObserver::Words> seen;
+  TestObserver o{&kTestObserverTable, &log, "O", AsSubject(r), nullptr, false, false, r, &seen};
+  Subject_Attach(AsSubject(r), o.asObserver(), 0xA105);
+  static OS_TASK task;
+  kernel::CreateTask(&task, "IRHandlingTask", 50, [r] { TaskReceiver_Run(r); });
+  Message m;
+  Message_Init(&m, 0xA105, 0, 2, 3);
+  EXPECT_EQ(OS_PutMailCond(&mb, &m), 0);
+  Message_Init(&m, 0xA105, 0, 5, 6);
+  EXPECT_EQ(OS_PutMailCond(&mb, &m), 0);
+  kernel::RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<TestObserver::Words>{{0xA105, 0, 2, 3}, {0xA105, 0, 5, 6}}));
+  TaskReceiver_Stop(r);
+  kernel::RunUntilIdle();
   EXPECT_EQ(TaskReceiver_Destroy(&r), kOk);
 }
 
